The bench's tests for whole-process runs leave several promises of the run helper unchecked. No test has a run that needs much memory, so a wrong peak for a large program, or one carried over to the next small run, would go unnoticed. Nothing covers a run ended by a signal, where a run's standard error goes, or whether the caller's environment is listed correctly. The bench's figures rest on these, so please add cases that pin them down. They must pass with the program as it stands, and the present checks stay.

The comment at the top of the tests promises that a run has the started program's own peak, that it gets its folder, environment and arguments, and that its times and exit status come back. `Process_Run` and `Process_Starter` promise more than that. A status of -1 also stands for a process that did not end by itself, standard error goes to /dev/null, and `Current_Environment` gives the caller's variables as "NAME=value" strings. These are the promises I want cases for, together with a peak that is really large.

The failure cases at the end of the folder and status test both concern runs that never begin: `/kein/programm` and an empty argument list each give -1. After them `exit 0` gives 0. A process that starts and is then killed takes a different route, because its wait status holds a signal and no exit code. If that route returned 0, or the signal number, a crashed program would look like a finished one, and these checks would still pass.

For this I let a shell send itself SIGKILL with `kill -KILL $$`. No handler can intercept it and the shell cannot go on to exit normally, so -1 is the only result that fits the declared meaning of `status`. Beside it I run `exit 137`, which must give 137. A shell reports a child killed by SIGKILL with that same number, so the pair keeps a real exit status apart from a signal. The existing `exit 0` run stays last and now also shows that the helper still answers after a killed run.

For the peak I need a program that grows by a known amount and is present on an ordinary system. `/bin/dd` with `bs=67108864` and `count=1` reads one block of 64 MB from /dev/zero into its buffer, so those pages become resident. I expect at least 60 MB, which leaves a little room for how the kernel counts resident pages. I set no upper bound, because another implementation of dd may hold more than one buffer. A variable grown in a shell would also work, but its size in memory depends on the shell.

The second half of that case matters as much as the first. After dd, the same `Process_Starter` runs `/bin/true`, whose peak must be above 0 and below 32 MB. If the peak were taken as a maximum over all the children that the helper has waited for, the second run would report 64 MB or more and fail. With the peak taken per process, as `Process_Run` describes it, `/bin/true` stays at a few MB. Using two starters would hide exactly this mistake, so both runs share one.

To check standard error, the run itself can say where its descriptor points. The shell calls `readlink /proc/self/fd/2`, the readlink process inherits the shell's standard error, and the result is compared with /dev/null. The exit status then carries the answer, so I need no capturing of output and no redirection in the test process. This relies on /proc and is therefore specific to Linux. That seems acceptable, since `Peak_Started_Here` already divides `ru_maxrss` by 1024, which fits the kilobytes that Linux reports.

For the environment I set `TYPV_CALLER` to `a=b c`. The value contains both an equals sign and a space, so a list that cut the value at its second `=` would be caught. The entry must read `TYPV_CALLER=a=b c`, and it must be gone from a list taken after `unsetenv`. A small helper, `Contains`, keeps both checks readable and needs `<algorithm>` for `std::find`.

The same list then goes to a run that compares the variable with `a=b c`. The starter is made before the variable is set, so the helper process cannot have inherited it at its fork. A run that sees the value can only have it from the list it was given. I unset the variable before any check, so that nothing stays behind for other tests.

No present expectation changes. The comment above the folder and status test has to name killed runs beside programs that cannot be started, and the comment at the top gains the new subjects. I leave out cases whose outcome the declarations do not settle, such as a folder that does not exist: whether that counts as a run that could not be started would still have to be checked in the helper's own code.

@@ -1,12 +1,15 @@
 // Whole-process runs for the bench: a run started by the helper has the started program's peak,
 // where one started from a caller that has grown reports the caller's; the run gets its folder,
 // its environment and its arguments, and its wall time, processor time and exit status come back.
+// A killed run is told from one that exits, a run's standard error goes to /dev/null, and the
+// caller's environment is listed so that it can be handed to a run.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,12 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Whether the entry ("NAME=value") is in the environment env.
+bool Contains(const std::vector<std::string>& env, const std::string& entry)
+{
+    return std::find(env.begin(), env.end(), entry) != env.end();
+}
+
 }  // namespace
 
 // The caller grows by 96 MB after the helper is made: /bin/true started by the helper peaks at a
@@ -47,8 +56,25 @@
     EXPECT_GE(Peak_Started_Here(), 90.0);
 }
 
+// A program that grows is reported at its size, and a small one after it at its own: dd reads one
+// block of 64 MB into its buffer, /bin/true needs a few MB.
+TEST(Process_Runs, ThePeakIsThatOfEachRun)
+{
+    Process_Starter starter;
+    ASSERT_TRUE(starter.ok());
+    const Process_Run large =
+        starter.Run({"/bin/dd", "if=/dev/zero", "of=/dev/null", "bs=67108864", "count=1"}, "/", {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(large.status, 0);
+    EXPECT_GE(large.peak_MB, 60.0);
+    const Process_Run little = starter.Run({"/bin/true"}, "/", {"PATH=/usr/bin:/bin"});
+    EXPECT_EQ(little.status, 0);
+    EXPECT_GT(little.peak_MB, 0.0);
+    EXPECT_LT(little.peak_MB, 32.0);
+}
+
 // Folder, environment (exactly the one given) and arguments reach the run; its exit status, wall
-// time and processor time come back; a program that cannot be started gives -1. Several runs in a row.
+// time and processor time come back; a program that cannot be started or is killed gives -1.
+// Several runs in a row.
 TEST(Process_Runs, FolderEnvironmentArgumentsStatusAndTime)
 {
     Process_Starter starter;
@@ -75,5 +101,31 @@
 
     EXPECT_EQ(starter.Run({"/kein/programm"}, "/", {}).status, -1);
     EXPECT_EQ(starter.Run({}, "/", {}).status, -1);
+    // Ended by a signal, not by itself; 137 is what a shell would make of that, here a real exit status.
+    EXPECT_EQ(starter.Run({"/bin/sh", "-c", "kill -KILL $$"}, "/", {}).status, -1);
+    EXPECT_EQ(starter.Run({"/bin/sh", "-c", "exit 137"}, "/", {}).status, 137);
     EXPECT_EQ(starter.Run({"/bin/sh", "-c", "exit 0"}, "/", {}).status, 0);
 }
+
+// The standard error of a run is /dev/null.
+TEST(Process_Runs, StandardErrorGoesToDevNull)
+{
+    Process_Starter starter;
+    ASSERT_TRUE(starter.ok());
+    const std::string check = "test \"$(readlink /proc/self/fd/2)\" = /dev/null";
+    EXPECT_EQ(starter.Run({"/bin/sh", "-c", check}, "/", {"PATH=/usr/bin:/bin"}).status, 0);
+}
+
+// The caller's variables are listed as "NAME=value", with a '=' in the value kept, and reach a run
+// that is given the list; the helper, forked before, does not have the variable itself.
+TEST(Process_Runs, TheCallersEnvironmentReachesTheRun)
+{
+    Process_Starter starter;
+    ASSERT_TRUE(starter.ok());
+    setenv("TYPV_CALLER", "a=b c", 1);
+    const std::vector<std::string> env = Current_Environment();
+    unsetenv("TYPV_CALLER");
+    EXPECT_TRUE(Contains(env, "TYPV_CALLER=a=b c"));
+    EXPECT_FALSE(Contains(Current_Environment(), "TYPV_CALLER=a=b c"));
+    EXPECT_EQ(starter.Run({"/bin/sh", "-c", "test \"$TYPV_CALLER\" = 'a=b c'"}, "/", env).status, 0);
+}
